Turning a packed bitmap into an image, and an image back into a packed bitmap, does far too much work for every pixel. Depth, marker, palette bounds and mask are all decided again for each pixel, although none of them can change within a bitmap, and colours are split into channels only to be joined again. Large copies and pastes pay for this. Please rework both conversions so that these decisions are made ahead of the pixel loops and whole rows are converted in simple loops. The resulting pixels and packed bytes must stay exactly as they are today.

The inner loop of PackedDibToImage is the centre of the problem. For each x it sets up four channel variables, tests whether bpp is at least 24, and then either reads three bytes and tests the marker, or works out perByte, a shift and an index and compares that index with colours. After that it tests maskFits, and finally it joins the four channels with qRgba. Apart from the pixel's own bytes and its position, every input to those decisions is fixed before the first row starts.

ImageToPackedDib has a smaller form of the same habit. It already holds each pixel as a QRgb, but it takes the value apart with qBlue, qGreen, qRed and qAlpha and stores four single bytes. Those bytes are the QRgb from its lowest byte to its highest, so the splitting achieves nothing that one little-endian store would not.

The fact that makes a simpler form possible is the pixel layout. A stored 32-bit pixel is blue, green, red and a fourth byte. U32 puts the first byte in the lowest bits and the fourth in the highest, which is exactly where a QRgb keeps blue and alpha. So U32 applied to a stored pixel is already the image pixel, and Put32 applied to an image pixel is already the stored one.

I prefer these two helpers to a memcpy of the row. A memcpy would give the right colours only on a little-endian machine, while U32 and Put32 join and split single bytes and do not depend on byte order or alignment. Compilers commonly reduce such byte joins to a plain load or store, but the result does not depend on that.

For a concrete 32-bit case, take the stored bytes 0x10, 0x20, 0x30, 0x80. With the marker equal to kMarkerLayerWithAlpha, the present loop sets b to 0x10, g to 0x20, r to 0x30 and a to 0x80, and qRgba gives 0x80302010. Under the new code U32 returns 0x80302010 directly. With any other marker the present loop leaves a at 255 and gives 0xFF302010; the new row function sets all the alpha bits and gives the same value.

That is why the alpha decision becomes a single value for a whole row. Row32 either overlays nothing or overlays kAlphaBits, and the loop body is the same in both cases. I also read the marker as a boolean, fourthIsAlpha, at the point where the header is taken apart, because its raw number has no other purpose in the conversion.

The depths up to 8 bits need more care, because the present loop guards against an index past a short palette and leaves such a pixel black. I want to keep that result without a comparison for each pixel. A table with one entry for every index the depth can express does it: PaletteTable creates 1 << bpp entries of opaque black and then overwrites the first colours of them from the bitmap. Any index taken from the pixel bits then lies inside the table.

Take a 4-bit bitmap two pixels wide with three palette entries, whose first pixel byte is 0x2F. Today x = 0 gives a shift of 4 and index 2, so it takes the third palette colour. For x = 1 the shift is 0 and the index is 15, which is not below 3, so the pixel stays black with alpha 255. In the new form the table has 16 entries, entry 2 holds the third colour, and entry 15 still holds 0xFF000000, so both pixels come out as before.

The fourth byte of a palette entry must not leak into the picture. The present code reads only bytes 4 * index to 4 * index + 2 and leaves a at 255. The table reads all four bytes with U32, but it sets every alpha bit afterwards, so whatever the fourth byte holds disappears. The table has to be built after the check of pixelsAt + row * height against the block size, since only then is the palette known to lie within the bitmap. It also relies on colours never exceeding 1 << bpp, which the earlier calculation of that count has to guarantee.

IndexedRow walks the row a byte at a time instead of computing a division and a remainder for each pixel. The shift starts at 8 - bpp and falls by bpp, so the leftmost pixel still comes from the highest bits. The width test stands in the inner loop too, because the last byte of a row may be only partly used. A 1-bit row of 10 pixels takes eight from the first byte and two from the second, and it neither writes past the image row nor reads a third byte.

The mask becomes a pass of its own over the finished row. It replaces the alpha bits and leaves the colour alone, which matches the present rule that a fitting mask overrides alpha taken from the pixel. With the earlier 32-bit pixel and a mask byte of 0x40, both forms give 0x40302010. The mask row must still be chosen with stored and not with y, because the mask follows the bitmap's row order, and its rows are exactly width bytes apart without padding.

I considered one function template with the depth and the alpha source as parameters. It would also take the decisions out of the pixel loop, but it would keep the unrelated cases tangled in one body. Short functions for indexed, 24-bit and 32-bit rows, with the mask apart, are easier to check against the format. Choosing among them once per row costs next to nothing, so function pointers or a class hierarchy would be more machinery than the job needs.

Nothing in the signatures or results changes, so callers need no attention. The declared contract of PackedDibToImage covers 1, 4, 8, 24 and 32 bits in either row order, and returns a null image for a block that is short or cannot be read; I keep to that set of depths and leave the checks on the header as they are. The image is still allocated as Format_ARGB32, and the rows of the packed bitmap are still written from the bottom up.

Tests should pin exact pixel values, since the aim is equal output. Useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit bitmap with a short palette and an index beyond it, and a palette whose fourth bytes are not zero. For 32 bits the same pixel should be read with and without the marker, and then with a mask of matching size that differs from row to row, in both row orders. A trip through ImageToPackedDib with four different channel values would catch any swapped byte.

@@ -2,7 +2,8 @@
  * Carries a bitmap and its mask to and from the system clipboard. PutBitmap offers the exact
  * bitmap bytes and the mask under private types, plus a plain image for other programs. GetBitmap
  * prefers the private bytes and converts a plain image only when they are absent. The two
- * conversion functions between packed bitmaps and QImage serve these paths and hold no state.
+ * conversion functions between packed bitmaps and QImage serve these paths and hold no state. Both
+ * settle what holds for the whole bitmap first and then convert row by row in plain loops.
  */
 #include "platform/qt/clipboard_qt.h"
 
@@ -25,10 +26,14 @@
 // Stands in the header's horizontal resolution field (offset 24) and says that the fourth byte of
 // a 32-bit pixel is alpha.
 constexpr std::int32_t kMarkerLayerWithAlpha = -2;
+// The alpha bits of a QRgb. All of them set means opaque, and alone they are opaque black.
+constexpr QRgb kAlphaBits = 0xFF000000u;
 // About 72 dots per inch: 72 / 0.0254 is 2834.6.
 constexpr std::int32_t kDefaultPelsPerMeter = 2835;
 
-// Joins single bytes, so neither alignment nor the machine's byte order matters.
+// Joins single bytes, so neither alignment nor the machine's byte order matters. A 32-bit pixel is
+// stored as blue, green, red and a fourth byte, so U32 of a pixel has the layout of a QRgb, and
+// Put32 of a QRgb stores such a pixel.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -41,6 +46,50 @@
 // bytes for 15 of colour.
 std::int64_t RowBytes(int bpp, std::int64_t width) {
     return (bpp * width + 31) / 32 * 4;
+}
+
+// One colour for every index that the depth can express, so that a row can look up any index
+// without a check. Entries past a short palette stay opaque black, since reading on would take
+// pixel bytes as colours. The fourth byte of a stored entry carries no alpha and is overlaid.
+std::vector<QRgb> PaletteTable(const std::uint8_t* pal, std::int64_t colours, int bpp) {
+    std::vector<QRgb> table(std::size_t{1} << bpp, kAlphaBits);
+    for (std::int64_t i = 0; i < colours; ++i)
+        table[static_cast<std::size_t>(i)] = U32(pal + 4 * i) | kAlphaBits;
+    return table;
+}
+
+// Each of the next three functions fills one image row of `width` pixels from the stored row s.
+
+// Depths of 1, 4 and 8 bits. The leftmost pixel sits in the highest bits: at 4 bits, the first
+// pixel of a byte shifts by 4 and the second by 0. The last byte may be used only in part.
+void IndexedRow(const std::uint8_t* s, int bpp, const std::vector<QRgb>& palette, QRgb* out,
+                std::int32_t width) {
+    const unsigned indexBits = (1u << bpp) - 1;
+    std::int32_t x = 0;
+    while (x < width) {
+        const unsigned packed = *s++;
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+            out[x++] = palette[(packed >> shift) & indexBits];
+    }
+}
+
+void Row24(const std::uint8_t* s, QRgb* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = s + 3 * x;
+        out[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+// Unless the fourth byte is alpha, it is overlaid and the pixel becomes opaque.
+void Row32(const std::uint8_t* s, bool fourthIsAlpha, QRgb* out, std::int32_t width) {
+    const QRgb overlay = fourthIsAlpha ? 0u : kAlphaBits;
+    for (std::int32_t x = 0; x < width; ++x) out[x] = U32(s + 4 * x) | overlay;
+}
+
+// Replaces the alpha of a finished image row by the bytes of one mask row; the colours stay.
+void MaskRow(const std::uint8_t* m, QRgb* out, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = (out[x] & ~kAlphaBits) | (static_cast<QRgb>(m[x]) << 24);
 }
 
 // Null when no GUI application is running, as in a console process; the callers then answer false.
@@ -61,7 +110,8 @@
     const auto rawHeight = static_cast<std::int32_t>(U32(h + 8));
     const int bpp = h[14] | (h[15] << 8);
     const std::uint32_t compression = U32(h + 16);
-    const auto marker = static_cast<std::int32_t>(U32(h + 24));
+    // Only 32-bit pixels have a fourth byte; the other depths do not look at this.
+    const bool fourthIsAlpha = static_cast<std::int32_t>(U32(h + 24)) == kMarkerLayerWithAlpha;
     const std::uint32_t clrUsed = U32(h + 32);
     if (headerSize < 40 || headerSize > dib.size() || compression != 0) return {};
     // INT32_MIN has no positive counterpart, so it is ruled out before std::abs sees it.
@@ -81,8 +131,10 @@
     // billion bytes.
     if (row * height > kMaxBlockBytes || pixelsAt + row * height > static_cast<std::int64_t>(dib.size()))
         return {};
-    const std::uint8_t* pal = dib.data() + headerSize;
-    // A mask of any other size is ignored, so its index below stays within the block.
+    // The size check above covers the palette as well as the pixels, so it is safe to read here.
+    std::vector<QRgb> palette;
+    if (bpp <= 8) palette = PaletteTable(dib.data() + headerSize, colours, bpp);
+    // A mask of any other size is ignored, so the rows taken from it below stay within the block.
     const bool maskFits = !mask.empty() && maskWidth == width && maskHeight == height &&
                           mask.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
@@ -94,33 +146,17 @@
         const std::int32_t stored = rawHeight < 0 ? y : height - 1 - y;
         const std::uint8_t* s = dib.data() + pixelsAt + stored * row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::int32_t x = 0; x < width; ++x) {
-            int b = 0, g = 0, r = 0, a = 255;
-            if (bpp >= 24) {
-                const std::uint8_t* p = s + static_cast<std::size_t>(x) * (bpp / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (bpp == 32 && marker == kMarkerLayerWithAlpha) a = p[3];
-            } else {
-                const int perByte = 8 / bpp;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const int shift = 8 - bpp * (x % perByte + 1);
-                const int index = (s[x / perByte] >> shift) & ((1 << bpp) - 1);
-                // An index past a short palette stays black, since reading on would take pixel
-                // bytes as colours.
-                if (index < colours) {
-                    b = pal[4 * index];
-                    g = pal[4 * index + 1];
-                    r = pal[4 * index + 2];
-                }
-            }
-            // The mask follows the bitmap's stored row order, not the image's, and has no row
-            // padding. It replaces alpha taken from the pixel.
-            if (maskFits) a = mask[static_cast<std::size_t>(stored) * static_cast<std::size_t>(width) + x];
-            out[x] = qRgba(r, g, b, a);
-        }
+        if (bpp <= 8)
+            IndexedRow(s, bpp, palette, out, width);
+        else if (bpp == 24)
+            Row24(s, out, width);
+        else
+            Row32(s, fourthIsAlpha, out, width);
+        // The mask follows the bitmap's stored row order, not the image's, and has no row padding.
+        // It replaces alpha taken from the pixel, so it comes last.
+        if (maskFits)
+            MaskRow(mask.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(width), out,
+                    width);
     }
     return image;
 }
@@ -129,7 +165,8 @@
 // empty block.
 std::vector<std::uint8_t> ImageToPackedDib(const QImage& source) {
     if (source.isNull()) return {};
-    // One known layout with colours not multiplied by alpha, whatever the source held.
+    // One known layout with colours not multiplied by alpha, whatever the source held. Its pixels
+    // are QRgb values, which the loop below stores as they are.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const std::int64_t w = image.width(), h = image.height();
     const std::int64_t bytes = 40 + 4 * w * h;
@@ -154,12 +191,8 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(h - 1 - y)));
         // Rows of 4-byte pixels need no padding, so row y starts at 40 + 4 * w * y.
         std::uint8_t* out = dib.data() + 40 + 4 * w * y;
-        for (std::int64_t x = 0; x < w; ++x) {
-            out[4 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[4 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[4 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
-            out[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(in[x]));
-        }
+        // Low byte first, a QRgb is blue, green, red and alpha, the order of a stored pixel.
+        for (std::int64_t x = 0; x < w; ++x) Put32(out + 4 * x, in[x]);
     }
     return dib;
 }
